The show-opening benchmark reports one ratio, the whole model against parsing the description. That single number covers both the schedule and the object trees, so when it moves nobody can tell which of the two got slower, and a slower schedule can disappear behind the trees. Please have the schedule measured by itself as well, covering the times, transition and end action of every slide, with its own ratio against the parse. A schedule that does not match the fixture's slides must stop the run instead of giving a timing. The existing benchmarks, their names and their ratio should stay.

BM_ShowModel times a whole opening: each pass parses the description, makes a TKivSource, and loads the slides through the host. The only ratio that main asks for is show_model_vs_ini_load, with BM_IniLoad as its base. BM_IniLoad is just Parse(), so the ratio tells me how much the model costs beyond the parse. It does not tell me whether that cost comes from the schedule or from the trees.

The two parts are probably very different in size. The schedule handles 300 slides, while the trees hold 300 times 30 objects with key points and speed profiles. Suppose, purely as an illustration, that the parse costs 40 units, the schedule 2 and the trees 20. The model is then 62 units and the ratio, if it is measured over base, is 1.55. If the schedule doubles to 4 units, the ratio becomes 1.60, which is easy to take for noise. Against the parse alone, the schedule goes from 0.05 to 0.10, which nobody can overlook.

So I want a third benchmark, BM_ShowSchedule, whose timed loop contains only schedule work. A pass makes a source and asks it, for each slide, for its times, its transition and its end action through GetSlideTimes, GetSlideEffect and GetSlideEndAction. I include the transition because the choice belongs to the source and has state of its own, and the slide loader makes that choice after construction. A fresh source per pass means that the choice always starts from a new object. The generator may still choose different variants from pass to pass if the random groups are in play, but the number of questions per pass is fixed.

The awkward point is the description. The comment above BM_ShowModel says that each pass parses afresh because the source writes into the description it is given. If I kept Parse() inside the loop of the new benchmark, its time would consist mostly of the parse, and the ratio would sit just above 1 and say very little. Pausing the timer around the parse is no better: the library keeps iterating until it has collected enough measured time, so a cheap timed part with an expensive untimed part makes the run very long.

I therefore parse once, outside the loop, and deal with the write directly. With the final constructor argument 0, the source is not in screen-saver mode, and the documented write is that "opt_ssaver" becomes "0". Making one source before the loop puts that value in place, so each timed pass rewrites the same value into the same description. If the constructor wrote anything else that accumulates, this would no longer hold, but its contract names no other write in that mode. BM_ShowModel keeps its parse in each pass, because there the parse is part of what it measures.

I also consider timing the trees alone. That needs the slide host and the whole loading loop to be shared between two benchmarks, which is a larger restructuring of BM_ShowModel. With the schedule separated, the trees follow by elimination: if show_model_vs_ini_load rises and the schedule's ratio does not, the trees are the likely cause. That is enough to decide where to start profiling, and the loading loop can stay as it is.

Two benchmarks now make a source with the same unusual arguments, so a small helper, MakeSource, holds the call and the explanation of the false and the 0. The remark about destruction order stays in BM_ShowModel, because it concerns the local variables there: the source is declared after ini, so it goes first. BM_ShowSchedule has the same order, since its description is declared outside the loop and outlives every source.

A benchmark that measures a broken schedule is worse than none, so the helper aborts unless SlideCount is 300 and CycleLength is 300 times 5000, that is 1500000. Inside the loop each slide's End must be (i + 1) times 5000: 5000 for index 0 and 1500000 for index 299. These values come straight from AddSlide, which receives (s + 1) * 5000.0 today. I give the 5000 a name, kSlideMs, so that the fixture and the checks cannot drift apart. Exact comparison of doubles is fine because all of these are whole numbers far below the limit of exact representation. The helper's check runs in BM_ShowModel too: a source whose cycle came out as 1600000 goes straight on to SetSlideCount at present, and stops the run afterwards. The cost of the check is two comparisons per pass.

The results of the three questions have to be used, or the loop looks pointless to a reader and possibly to an optimizer. Adding up Incoming, the effect's Duration and the action's LoopLength and passing the sum to DoNotOptimize is enough. I do not check those three values, because the fixture's options do not spell out what each slide should give.

In main, the second ratio is show_schedule_vs_ini_load with BM_IniLoad as its base, the same base as the first. I register the new benchmark in milliseconds like the other two, in case the ratio code works with the reported values without converting units. The comment about "the two names" has to change, since there are now two ratios. The text is still built before any timing, and the comment on ShowText no longer says "both benchmarks".

What a run should confirm is that all three benchmarks appear, that both ratios are reported, and that filling in a wrong kSlideMs only in the checks makes it abort. One thing still has to be checked outside this program: if some script compares the ratios with recorded values, it probably needs an entry for the new name. The old ratio keeps its name and meaning, so a recorded value for it stays usable.

@@ -1,6 +1,7 @@
 // Opening a show of 300 slides with 30 objects each (key points and speed profiles): the
 // show description parsed, the schedule made and every slide's object tree loaded, against
-// parsing the same description alone.
+// parsing the same description alone. The schedule is also measured by itself against that
+// parse, so that a slower schedule can be told from slower object trees.
 #include "KivLib2/KivClasses/KivRandomList.h"
 #include "KivLib2/KivClasses/KivSlide.h"
 #include "KivLib2/KivClasses/KivSlideHost.h"
@@ -16,15 +17,16 @@
 
 constexpr int kSlides = 300;
 constexpr int kObjects = 30;
+constexpr double kSlideMs = 5000;
 
-// Built once, on the first call, and shared by both benchmarks, so they parse the same bytes.
+// Built once, on the first call, and shared by all benchmarks, so they parse the same bytes.
 // Slides end every 5000 ms, which makes a cycle of 1500000 ms.
 const std::string& ShowText() {
     static const std::string text = [] {
         TShowFixture show;
         show.Main("opt_fx_enable", "1").Main("opt_fx_time", "800").Main("opt_fx_eff3", "12");
         for (int s = 0; s < kSlides; ++s) {
-            TFixtureSlide& slide = show.AddSlide((s + 1) * 5000.0);
+            TFixtureSlide& slide = show.AddSlide((s + 1) * kSlideMs);
             for (int o = 0; o < kObjects; ++o) {
                 TFixtureObject& object = slide.Object("o" + std::to_string(o), "Image");
                 // Seven picture names recur on every slide, while the GUID number is unique across
@@ -57,6 +59,42 @@
         benchmark::DoNotOptimize(Parse().get());
 }
 
+// The source owns neither the accessor nor the description, and the final 0 turns screen-saver
+// mode off whatever the program file is called. Aborts unless the schedule covers the whole show,
+// so a misread description cannot pass as a fast result.
+TOwned<TKivSource> MakeSource(TFileAccessor* accessor, TIniFile* ini) {
+    TOwned<TKivSource> source(new TKivSource(accessor, false, ini, 0));
+    if (source->SlideCount != kSlides || source->CycleLength != kSlides * kSlideMs)
+        std::abort();
+    return source;
+}
+
+// The schedule alone: a source made from the description, then asked for every slide's times,
+// transition and end action. The parse is not timed, as it would hide the much smaller schedule.
+void BM_ShowSchedule(benchmark::State& state) {
+    TRef<TMemoryFileSource> files = MakeRef<TMemoryFileSource>();
+    TOwned<TFileAccessor> accessor(new TFileAccessor(files.Get()));
+    TOwned<TIniFile> ini = Parse();
+    // One description serves every pass. Outside screen-saver mode a source sets "opt_ssaver" to
+    // "0" in it; this first source does so before the timing, and the timed ones repeat it.
+    MakeSource(accessor.get(), ini.get());
+    for (auto _ : state) {
+        TOwned<TKivSource> source = MakeSource(accessor.get(), ini.get());
+        double total = 0;
+        for (int32_t i = 0; i < source->SlideCount; ++i) {
+            TSlideTimes times;
+            source->GetSlideTimes(i, times);
+            // Every slide must end where the fixture put its end.
+            if (times.End != (i + 1) * kSlideMs)
+                std::abort();
+            TKivSlideEffect effect = source->GetSlideEffect(i);
+            TKivEndAction action = source->GetSlideEndAction(i);
+            total += times.Incoming + effect.Duration + action.LoopLength;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // The file source, accessor and host are made outside the loop and are not timed. Each pass parses
 // afresh, because the source writes into the description it is given.
 void BM_ShowModel(benchmark::State& state) {
@@ -70,10 +108,8 @@
         u"", true));
     for (auto _ : state) {
         TOwned<TIniFile> ini = Parse();
-        // The source owns neither the accessor nor the description, and the final 0 turns
-        // screen-saver mode off whatever the program file is called. Declared after ini, it is
-        // destroyed before the description it points to.
-        TOwned<TKivSource> source(new TKivSource(accessor.get(), false, ini.get(), 0));
+        // Declared after ini, the source is destroyed before the description it points to.
+        TOwned<TKivSource> source = MakeSource(accessor.get(), ini.get());
         host->SetSlideCount(source->SlideCount);
         std::vector<TOwned<TKivSlide>> slides;
         for (int32_t i = 0; i < source->SlideCount; ++i) {
@@ -95,6 +131,7 @@
 }
 
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -104,8 +141,11 @@
     // Builds the text before any timing starts; otherwise the first benchmark to run would include
     // that cost.
     ShowText();
-    // The two names must match the registered benchmark functions, since the ratio refers to them
-    // as text.
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"show_model_vs_ini_load", "BM_IniLoad", "BM_ShowModel"}});
+    // The BM_ names must match the registered benchmark functions, since the ratios refer to them
+    // as text. Both ratios share the parse as their base: when only the first one rises, the
+    // object trees are the place to look.
+    return RunBenchmarksWithRatios(
+        argc, argv,
+        {{"show_model_vs_ini_load", "BM_IniLoad", "BM_ShowModel"},
+         {"show_schedule_vs_ini_load", "BM_IniLoad", "BM_ShowSchedule"}});
 }
